When qmgrd fails inside an end-to-end test, QmFixture says too little about why. A start that times out gives no reason. A start that ends early mixes in output from earlier starts and leaves out qmgrd.log. A forced kill while stopping sets no error text, and log() comes back empty for names stored under a different directory name. The 30 and 60 second limits are only poll counts, so they stretch. These failures should explain themselves, as should a failed qmgrctl create and an unwritable default file, and both limits should follow real time.

The fixture is how every end-to-end test gets a queue manager, so its failure text is often the first thing somebody reads when a test breaks. Tests stream error() into their assertions after create and start. That makes error_ the right place to improve: better text there reaches those tests without any change to them.

The weakest case is the time-out in start. The loop calls wire_ctl_ping with an err string, but err is declared inside the loop body and dropped on every round. After the last round error_ is just "qmgrd did not accept connections". A reader cannot tell whether the socket file never appeared or whether it appeared and the ping was refused, although those two cases point to different faults. I want to keep the last ping reason, and to begin with a text saying that there is no socket at the expected path, which stands until a ping has been tried.

The early-exit case in start has the opposite problem: it reports too much of the wrong thing. It reads all of qmgrd.out, and spawn_program appends to that file. Suppose a first start left "ready\n" there, and a restart writes "bad option\n" and exits with 1. The present text is "qmgrd ended with status 1: " followed by both lines, so the old line looks like part of the failure. If start takes the file's size before it spawns qmgrd and reads from that offset, only "bad option\n" follows the status.

The same report should include what this start added to qmgrd.log, because a daemon that has opened its log probably writes its real complaint there. I treat the log in the same way, with a size taken before the spawn. The log is probably appended to across restarts, but I would rather not rely on that completely. If the file is now shorter than the remembered size, it was started afresh and I read it whole. If it was restarted and has already grown past that size, the report would miss its beginning, and I accept that for a diagnostic text.

On a time-out, the order of the steps matters. At present error_ is set and then kill9 runs. If the files were read before the kill, qmgrd could still be writing to them. So I kill and reap qmgrd first and build the text afterwards, which is safe because kill9 does not touch the two files. When both files gained nothing, the report says "no output", so that the text does not end in a bare colon.

Next come the limits. The start loop runs 6000 rounds and the wait loop 12000, and each round sleeps 5 ms, which gives a nominal 30 and 60 seconds. That counts only the sleeps. If a socket file exists and each failing ping takes 50 ms, a round lasts about 55 ms and 6000 rounds last about 330 seconds. Counting fewer rounds would only move the error to another machine speed. A deadline on CLOCK_MONOTONIC makes the limit follow elapsed time, and setting the system clock does not disturb it.

A plain deadline has a trap of its own. If the test process is held up past the limit, for example on a busy machine, a loop that tests the time first would give up without looking at qmgrd again. So I read the clock at the top of each round, make the usual checks, and leave the loop only after them. There is always one check after the limit has passed, and a qmgrd that became ready in the meantime still counts as started. The limit does not interrupt a ping that is already in progress. Whether wire_ctl_ping has a time-out of its own still has to be checked.

This does change one thing in practice. A start that needs 35 seconds of real time may pass today, because the rounds run slowly, and it will fail afterwards. I think that is right, since the present comment already promises at most 30 seconds. The constants stay at 30 and 60 seconds, and the poll step goes on sleeping 5 ms, but that step then decides only how often qmgrd is looked at.

The wait function has a silent path as well. When the limit passes it sends SIGKILL and returns a status that is normally 137, with nothing in error_. A test that expects 0 from stop then shows only the number. I set error_ to say that qmgrd did not end within 60 seconds and was sent SIGKILL, and I leave the return value alone. Statuses above 128 deserve words in general, so 139 becomes "status 139 (signal 11, Segmentation fault)" in the texts that start, create and the destructor produce. A program can also exit with such a number by itself, so the plain status stays in front of the explanation.

The destructor loses information too. It calls stop and ignores the result, so a qmgrd that crashed in the middle of a test looks the same as one that the destructor stopped. I ask wait_program with nohang before stopping. If a status comes back, qmgrd had already ended and pid_ must be cleared, because the child has been reaped. Otherwise stop runs as before. The heading printed for a failed test then says which case applied and with what status. If the log text lacks a final newline, I add one so that the end marker starts on its own line.

The log function builds its paths from home_ and the queue manager's name, while start uses qmpath_dir. These differ for some valid names: '/' becomes '&', and "default" gets a '!' appended. For "A/B" the present code opens A/B/qmgrd.log below the home, which does not exist, and returns an empty text. That is worse than unhelpful, because a test asserting that a secret is absent from the log passes on an empty string.

Calling export_home inside log would be the obvious way to use qmpath_dir there, but it would be a bad side effect. A test can hold two fixtures, and reading one log would redirect QMGR_HOME for later calls to the MQI library in that process. I take qmpath_dir for the name, cut off the length of qmpath_home, and put home_ in front of the rest. That gives the mapped entry under this fixture's own home, whatever the environment names at the moment. For "QM1" the resulting path is the same as today.

Two failures in create need attention for the same reason. A qmgrctl that cannot be run and one that returns a nonzero status share one message, and the first shows as "(-1)". I separate them and mention the case where the safety net of run_program ended the program. The default file is also written without any check, so create can return 0 although no default was marked, and some later client call then fails in a confusing way. It should return 1 and name the path. These texts are read by people, but a test that compares a whole error string would still have to be checked.

Tests should pin down the parts that do not need a minute of waiting. One test starts and stops a queue manager, starts it again with an argument that qmgrd rejects, and expects error() to hold only the second run's output. Another creates "A/B", starts it, and expects log() to be non-empty while a second fixture has exported its own home. A third makes the default file's path unwritable and expects create to return 1. The existing tests that restart after kill9 cover the normal path through the new loops.

@@ -28,8 +28,8 @@
 // Sleeps for a short poll step (not a wait for an event: a step of a bounded poll loop).
 void fixture_poll_step()
 {
-    // Five million nanoseconds is 5 ms. The loops in start (6000 rounds) and wait (12000 rounds)
-    // get their 30 and 60 seconds from this step, so changing it changes both limits.
+    // Five million nanoseconds is 5 ms. This sets only how often start and wait look at qmgrd. How
+    // long they go on is set by START_LIMIT_MS and STOP_LIMIT_MS and measured on the clock.
     struct timespec ts = {0, 5 * 1000 * 1000};
     nanosleep(&ts, nullptr);
 }
@@ -53,6 +53,61 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// How long start waits for an answer from qmgrd, and wait for its end, in milliseconds.
+const long long START_LIMIT_MS = 30 * 1000;
+const long long STOP_LIMIT_MS = 60 * 1000;
+
+// Milliseconds on a clock that setting the system time does not move.
+long long fixture_now_ms()
+{
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / (1000 * 1000);
+}
+
+// Gives 0 for a file that does not exist yet.
+long long fixture_file_size(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// Reads a file from a byte offset to its end. A file that cannot be opened gives an empty text.
+// One that is shorter than the offset was started afresh, so it is read whole.
+std::string fixture_read_file(const std::string& path, long long offset = 0)
+{
+    std::ifstream f(path);
+    if (offset > 0 && fixture_file_size(path) >= offset)
+        f.seekg(offset);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// Puts a status of run_program or wait_program into words: "status 1", or for a program ended by
+// a signal "status 139 (signal 11, Segmentation fault)".
+std::string fixture_status_text(int st)
+{
+    std::string text = "status " + std::to_string(st);
+    if (st > 128 && st < 128 + NSIG)
+        text += " (signal " + std::to_string(st - 128) + ", " + strsignal(st - 128) + ")";
+    return text;
+}
+
+// Joins what one start of qmgrd added to qmgrd.out and to qmgrd.log, given the sizes that the two
+// files had before it.
+std::string fixture_start_report(const std::string& outFile, long long outSize, const std::string& logFile,
+                                 long long logSize)
+{
+    std::string text = fixture_read_file(outFile, outSize);
+    std::string logText = fixture_read_file(logFile, logSize);
+    if (logText.empty())
+        return text.empty() ? "no output" : text;
+    if (text.empty() || text.back() != '\n')
+        text += "\n";
+    return text + "---- qmgrd.log ----\n" + logText;
 }
 
 }  // namespace
@@ -81,11 +136,23 @@
 // directory, the log is read while it still exists, and the tree goes last.
 QmFixture::~QmFixture()
 {
-    if (pid_ > 0)
-        stop();
+    std::string ending = "qmgrd was not running";
+    if (pid_ > 0) {
+        // Asked before the stop, to tell a qmgrd that ended during the test from one stopped here.
+        int st = wait_program(pid_, 1);
+        if (st >= 0) {
+            pid_ = -1;
+            ending = "qmgrd had already ended with " + fixture_status_text(st);
+        } else {
+            ending = "qmgrd was stopped after the test with " + fixture_status_text(stop());
+        }
+    }
     if (::testing::Test::HasFailure() && !qmName_.empty()) {
         std::string text = log();
-        fprintf(stderr, "---- qmgrd.log of %s ----\n%s---- end of log ----\n", qmName_.c_str(), text.c_str());
+        if (!text.empty() && text.back() != '\n')
+            text += "\n";
+        fprintf(stderr, "---- qmgrd.log of %s (%s) ----\n%s---- end of log ----\n", qmName_.c_str(),
+                ending.c_str(), text.c_str());
     }
     if (!home_.empty())
         fixture_remove_tree(home_);
@@ -122,10 +189,13 @@
             args.push_back(std::to_string(listenerPort));
         }
         RunResult r;
-        // Two failures meet here: the program could not be started, which leaves status at -1, or
-        // it ran and returned a nonzero status.
-        if (run_program(ctl, args, run_options(), &r) != 0 || r.status != 0) {
-            error_ = "qmgrctl create failed (" + std::to_string(r.status) + "): " + r.out + r.err;
+        if (run_program(ctl, args, run_options(), &r) != 0) {
+            error_ = "cannot run " + ctl + ": " + r.err;
+            return 1;
+        }
+        if (r.status != 0) {
+            error_ = "qmgrctl create failed with " + fixture_status_text(r.status) +
+                     (r.timedOut ? " after a time-out: " : ": ") + r.out + r.err;
             return 1;
         }
     } else {
@@ -156,6 +226,12 @@
     if (makeDefault) {
         std::ofstream f(qmpath_default_file());
         f << qmName << "\n";
+        // Closed here so that a failure to open, write or flush the file all show in its state.
+        f.close();
+        if (!f) {
+            error_ = "cannot write " + qmpath_default_file();
+            return 1;
+        }
     }
     return 0;
 }
@@ -170,18 +246,31 @@
     // This file lies in the queue manager's own directory, so create must have made that directory
     // first. log reads the file back later.
     std::string out = qmpath_dir(name) + "/qmgrd.out";
+    // spawn_program appends to qmgrd.out, so what this start writes begins at the size found here.
+    // The log is treated the same way, to keep earlier starts out of the error text.
+    std::string logFile = qmpath_log(name);
+    long long outSize = fixture_file_size(out);
+    long long logSize = fixture_file_size(logFile);
     pid_ = spawn_program(bin("qmgrd"), args, run_options(), out);
     if (pid_ < 0) {
-        error_ = "cannot start qmgrd";
+        error_ = "cannot start qmgrd (" + bin("qmgrd") + ")";
         return 1;
     }
-    // Poll until it answers on its socket, or ends, for at most 30 seconds.
-    for (int i = 0; i < 6000; i++) {
-        std::string err;
+    // Poll until it answers on its socket, or ends, or START_LIMIT_MS has passed. The reason is
+    // that of the last ping, or the missing socket as long as there was nothing to ping.
+    std::string reason = "no socket at " + qmpath_socket(name);
+    long long deadline = fixture_now_ms() + START_LIMIT_MS;
+    for (;;) {
+        // Read before the checks, so that they are made once more after the limit has passed.
+        int last = fixture_now_ms() >= deadline;
         // A socket file alone proves little, since a killed qmgrd may leave one behind; the ping
         // decides. Testing for the file first avoids pointless connection attempts.
-        if (fixture_file_exists(qmpath_socket(name)) && wire_ctl_ping(name, &err) == 0)
-            return 0;
+        if (fixture_file_exists(qmpath_socket(name))) {
+            std::string err;
+            if (wire_ctl_ping(name, &err) == 0)
+                return 0;
+            reason = err;
+        }
         // With nohang set, -1 means no status yet. A real status is zero or more, so even a clean
         // exit with 0 during startup counts as a failed start.
         int st = wait_program(pid_, 1);
@@ -189,16 +278,18 @@
             // Once reaped, the pid may be given to another process, so it is forgotten before the
             // destructor or signal could use it.
             pid_ = -1;
-            std::ifstream f(out);
-            std::stringstream ss;
-            ss << f.rdbuf();
-            error_ = "qmgrd ended with status " + std::to_string(st) + ": " + ss.str();
-            return 1;
-        }
+            error_ = "qmgrd ended with " + fixture_status_text(st) + ": " +
+                     fixture_start_report(out, outSize, logFile, logSize);
+            return 1;
+        }
+        if (last)
+            break;
         fixture_poll_step();
     }
-    error_ = "qmgrd did not accept connections";
+    // Killed first, so that nothing writes to the two files while they are read.
     kill9();
+    error_ = "qmgrd did not accept connections within " + std::to_string(START_LIMIT_MS / 1000) +
+             " seconds (" + reason + "): " + fixture_start_report(out, outSize, logFile, logSize);
     return 1;
 }
 
@@ -213,16 +304,23 @@
     if (pid_ <= 0)
         return -1;
     // Bounded: a controlled stop ends connections after its own time-out.
-    for (int i = 0; i < 12000; i++) {
+    long long deadline = fixture_now_ms() + STOP_LIMIT_MS;
+    for (;;) {
+        // As in start, read first so that qmgrd is looked at once more after the limit.
+        int last = fixture_now_ms() >= deadline;
         int st = wait_program(pid_, 1);
         if (st >= 0) {
             pid_ = -1;
             return st;
         }
+        if (last)
+            break;
         fixture_poll_step();
     }
-    // Reached after about 60 seconds. The second wait blocks until the child is reaped, and a
-    // caller normally sees 137 (128 + 9) for this forced end.
+    // Reached when STOP_LIMIT_MS has passed. The second wait blocks until the child is reaped, and
+    // a caller normally sees 137 (128 + 9) for this forced end.
+    error_ = "qmgrd did not end within " + std::to_string(STOP_LIMIT_MS / 1000) +
+             " seconds and was sent SIGKILL";
     kill(pid_, SIGKILL);
     int st = wait_program(pid_, 0);
     pid_ = -1;
@@ -261,13 +359,11 @@
 {
     if (qmName_.empty())
         return "";
-    std::ifstream f(home_ + "/" + qmName_ + "/qmgrd.log");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::ifstream o(home_ + "/" + qmName_ + "/qmgrd.out");
-    std::stringstream so;
-    so << o.rdbuf();
-    return ss.str() + so.str();
+    // The directory is not always named like the queue manager ("A/B" is kept in "A&B"), so the
+    // part below the root comes from qmpath_dir. The root is home_, since another fixture may have
+    // pointed QMGR_HOME at its own directory, and reading a log must not change that.
+    std::string dir = home_ + qmpath_dir(qmName_).substr(qmpath_home().size());
+    return fixture_read_file(dir + "/qmgrd.log") + fixture_read_file(dir + "/qmgrd.out");
 }
 
 int QmFixture::free_port()
